The tests for INI files that cannot be opened do not check equally much. The case of a path below a regular file and the one of a path with percent sequences ignore engine calls and standard error, and the unreadable-file case ignores standard error. Hold these to the same expectations as the missing-file case, so that a daemon touching the engine before it gives up is noticed.

The DaemonIniFileThatCannotBeOpened tests all state the same behaviour: the daemon names the path in its output, leaves the engine alone and ends with exit 0. Only EndsTheDaemonWhenItIsMissing checks all of that, because it compares output, errors, calls and ending. EndsTheDaemonWhenItIsUnreadable leaves out errors, while EndsTheDaemonWhenItIsBelowAFile and IsNamedAsGiven compare output and ending alone. The cause is that each test carries its own copy of the expectations, and the copies differ.

An example shows what slips through. Suppose that for "vlog.cfg/a.ini" the daemon writes both expected lines, asks the engine for its version and build, and then ends with exit 0. outcome.calls is then "getVersion\ngetBuildSHA1\n". The present test passes, since it looks only at output and at "exit 0". With the full set of expectations, the comparison of calls with "" fails and prints the two calls. Likewise, a stray message on standard error for "%s%n%d \xC3\xA4.ini" goes unnoticed today and fails once errors is compared with "". That matters for this path in particular, because a path taken for a format could also go wrong in a message that is not on standard output.

I could repeat the missing comparisons in the three tests, but that keeps four copies that can drift apart again. A protected member of the fixture, expectEndWithoutEngine, runs the daemon with an option and a path and makes the four comparisons. It can use run and linesAbout directly, and it passes the same path to both, so the expected text cannot name another file than the one the daemon is given. A parameterised suite would be the other way, but the unreadable file needs its permissions removed and sometimes a prefix before the start, so it would not fit a plain table of paths. The option stays an argument because IsNamedAsGiven uses "-i" and the others use "--ini", and both spellings should remain exercised.

The unreadable case needs a second look. When the test runs as root, the daemon is started through setpriv, and whatever setpriv writes to standard error lands in outcome.errors. A successful setpriv probably writes nothing, so the comparison with "" should hold. If setpriv cannot do its work, its message now appears in the failure beside the wrong ending, which makes the reason easier to find. The preparation of the file and the prefix has to stay in the test, before the call of the helper.

I expect the stricter comparisons to hold for the daemon as it is, because a path below a file, an unreadable file and an oddly named missing file probably all take the same branch as "missing.ini", for which empty calls and errors are already required. A failed comparison is now reported at a line of the fixture instead of a line of the test. Since each test calls the helper once, the test name still identifies the case. The remark that the engine is never reached belongs beside the shared comparisons, as it then applies to all four tests.

@@ -185,24 +185,25 @@
                "velmoraserver/app/velmoraserviced/velmoraserviced : 106] -> Error to open file " +
                path + "\r\n";
     }
-};
-
-// The empty calls show the engine is never reached, and yet the process ends with exit 0.
+
+    // The empty calls show the engine is never reached, and yet the process ends with exit 0.
+    void expectEndWithoutEngine(const std::string& option, const std::string& path) {
+        const Outcome outcome = run({option, path});
+
+        EXPECT_EQ(outcome.output, linesAbout(path));
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.calls, "");
+        EXPECT_EQ(outcome.ending, "exit 0");
+    }
+};
+
 TEST_F(DaemonIniFileThatCannotBeOpened, EndsTheDaemonWhenItIsMissing) {
-    const Outcome outcome = run({"--ini", "missing.ini"});
-
-    EXPECT_EQ(outcome.output, linesAbout("missing.ini"));
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.calls, "");
-    EXPECT_EQ(outcome.ending, "exit 0");
+    expectEndWithoutEngine("--ini", "missing.ini");
 }
 
 TEST_F(DaemonIniFileThatCannotBeOpened, EndsTheDaemonWhenItIsBelowAFile) {
     // The path runs through a regular file, so opening it fails.
-    const Outcome outcome = run({"--ini", "vlog.cfg/a.ini"});
-
-    EXPECT_EQ(outcome.output, linesAbout("vlog.cfg/a.ini"));
-    EXPECT_EQ(outcome.ending, "exit 0");
+    expectEndWithoutEngine("--ini", "vlog.cfg/a.ini");
 }
 
 TEST_F(DaemonIniFileThatCannotBeOpened, EndsTheDaemonWhenItIsUnreadable) {
@@ -216,21 +217,14 @@
         prefix = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"};
     }
 
-    const Outcome outcome = run({"--ini", "a.ini"});
-
-    EXPECT_EQ(outcome.output, linesAbout("a.ini"));
-    EXPECT_EQ(outcome.calls, "");
-    EXPECT_EQ(outcome.ending, "exit 0");
+    expectEndWithoutEngine("--ini", "a.ini");
 }
 
 // The path is shown as given, whatever it holds; nothing of it is taken for a format.
 TEST_F(DaemonIniFileThatCannotBeOpened, IsNamedAsGiven) {
     // The percent sequences must appear verbatim in both lines, so the path must not be expanded
     // as a format.
-    const Outcome outcome = run({"-i", "%s%n%d \xC3\xA4.ini"});
-
-    EXPECT_EQ(outcome.output, linesAbout("%s%n%d \xC3\xA4.ini"));
-    EXPECT_EQ(outcome.ending, "exit 0");
+    expectEndWithoutEngine("-i", "%s%n%d \xC3\xA4.ini");
 }
 
 }  // namespace
